When one picture in the picture folder is renamed, the cursor and a choice on it follow it to its new name. When two are renamed in the same news, or one is renamed while another is added or deleted, the renamed picture counts as gone and the player loses their place. The game already knows a picture by its contents, so please let that decide here too: a picture whose contents the game has already read should be followed to its new name in such mixed news. One picture leaving as one arrives should keep working as it does today.

The rename rule in refresh_pictures is a guess based on counts. It applies when arrived.size() is 1 and the new list is as long as the old one, which means that exactly one picture left and exactly one came. Then the entry in new_index_of that is still -1 gets the index of the arrival. In all other news, the -1 that new_index_of.assign put there stays, and the old entry is reported as having left.

The comment on that rule says why it matters: the cursor and a choice follow the rename. The code that refreshes the screens takes new_index_of from this function, so an entry of -1 there probably means that the cursor has to settle somewhere else. A player who tidies several file names at once loses their place, although no picture has really gone.

Take an old list of ".", "..", "a.png", "b.png" and "c.png", where "a.png" becomes "x.png" and "b.png" becomes "y.png" in the same news. The new list is ".", "..", "c.png", "x.png", "y.png". Both lists have 5 entries, but arrived holds 3 and 4, so its size is 2 and the rule does not apply. new_index_of ends as -1, -1, -1, -1, 2, so both renamed pictures count as gone.

Counts cannot settle this case, because nothing in them says whether "a.png" became "x.png" or "y.png". Contents can. picture_hashes holds a hash for each picture whose progress has been asked for, and progress_key already files progress under that hash so that a renamed file keeps it. Following a rename by the same hash makes the list agree with the progress files about which picture is which.

The hash of a picture that left has to come from picture_hashes, since its file can no longer be read under the old name. A picture whose hash was never asked for therefore cannot be matched in mixed news, and it stays at -1 as today. I accept that limit, because the picture a player has chosen is probably one whose bests were looked up, and so one whose hash is there. Hashing the whole folder in advance, only to be ready for renames, would give up the present design of reading each file when it is first needed.

The arrivals do have to be read, and this happens during the refresh. I keep that cost down in two ways. No file is read unless some picture that left has a usable hash, and reading stops as soon as every such picture has found its file. The worst case is a large batch of new files arriving in the same news as the removal of a known picture, where each arrival may be read once. That should be rare, and the hashes that were read are not wasted.

They are not wasted because they go into the hashes of the new list. Today picture_hashes is filled with empty strings at the end of the refresh, so every hash is read again when next needed. The new list still starts with empty strings, and pictures that stayed keep that treatment because their contents may have changed. An arrival read during this very refresh can keep its hash, and progress_key then finds it without a second read. If the file is written again later, the next news of the folder clears it.

With the hashes of "a.png" and "b.png" known, the first example now reads "x.png", matches it with old index 2, then reads "y.png" and matches it with old index 3. new_index_of becomes -1, -1, 3, 4, 2. If only "a.png" had a known hash, "x.png" would match it, the search would end there, "y.png" would not be read, and old index 3 would stay at -1.

A second example mixes a rename with an addition: "a.png" becomes "x.png" while "d.png" is copied in. The new list has 6 entries against 5, so today old index 2 stays at -1. Under the new rule the arrivals are "d.png" at 4 and "x.png" at 5. The first does not match, the second does, and old index 2 becomes 5. A rename together with a deletion works in the same way, with two pictures gone and one arrival.

I keep the rule for one leaving and one arriving, and I check it before any contents. It needs no hash and no file read, and it also covers a picture whose hash was never asked for. Demanding equal contents there would stop following renames that are followed today. I considered extending that guess to a single pair left over after the matching by contents, but in mixed news a leftover pair may just as well be a deletion and an unrelated new picture, so I leave it at -1.

Two files can have the same contents, so a hash alone does not name one picture. Each picture that left is taken out of the search once it is matched, and each arrival is matched at most once, so two old entries never point to the same new one. Among identical copies the first in the old list goes with the first arrival in the new list, which gives a fixed result.

Unreadable files need care, because picture_hashes marks them with UNREADABLE_PICTURE, and two unreadable files would compare equal. I let only pictures with a real hash take part in the search, so an unreadable arrival can never match. The index is also checked against picture_hashes.size(), since progress_key is what grows that vector and it may still be shorter than the list when the first news comes.

The order of steps matters. The matching has to compare against the old picture_hashes and read files by the new names, so it runs before names is moved into picture_names and before the hashes are replaced. progress_key and the matching should also agree on what a hash entry looks like, so both go through one small helper that reads the file and turns an empty result into UNREADABLE_PICTURE. What progress_key returns for a given file does not change. The tiles of a renamed picture are still made from the file under its new name.

A test should ask for the progress keys of two pictures with different contents, rename both so that their order is reversed, and expect new_index_of to follow the contents and not the positions. Others should cover a rename with an addition, a rename with a deletion, two identical copies renamed together, and a picture whose key was never asked for staying at -1 in mixed news. One more should confirm that a single picture leaving as a different one arrives is still followed.

@@ -53,6 +53,64 @@
   return a < b;  // names equal but for case or leading zeros still get one fixed order
 }
 
+// The hash of file `name` of the picture folder as picture_hashes keeps it: never "", which there
+// means not read yet.
+std::string read_picture_hash(const std::string &name) {
+  const std::string hash = HashFileContents((PICTURE_FOLDER + name).c_str());
+  if (hash.empty()) return UNREADABLE_PICTURE;
+  return hash;
+}
+
+// Whether the contents of the entry at `index` were read, and could be.
+bool known_by_contents(std::size_t index) {
+  if (index >= picture_hashes.size()) return false;
+  const std::string &hash = picture_hashes[index];
+  return !hash.empty() && hash != UNREADABLE_PICTURE;
+}
+
+// The old indices, in order, of the pictures without a place in the new list.
+std::vector<std::size_t> pictures_gone(const std::vector<int> &new_index_of) {
+  std::vector<std::size_t> gone;
+  for (std::size_t was = FIRST_CATALOGUE_INDEX; was < new_index_of.size(); ++was) {
+    if (new_index_of[was] == -1) gone.push_back(was);
+  }
+  return gone;
+}
+
+// Gives pictures that left the index of an arrival with the same contents, each arrival to one
+// picture at most; of identical copies the first goes with the first. A file that left cannot be
+// read any more, so only a picture whose hash was needed before is found again. Arrivals are read
+// only while such a picture is still sought, and `hashes`, the new list's, keeps what was read.
+void follow_contents(const std::vector<std::string> &names, const std::vector<std::size_t> &arrived,
+                     const std::vector<std::size_t> &gone, std::vector<int> &new_index_of,
+                     std::vector<std::string> &hashes) {
+  std::vector<std::size_t> sought;
+  for (const std::size_t was : gone) {
+    if (known_by_contents(was)) sought.push_back(was);
+  }
+  for (const std::size_t at : arrived) {
+    if (sought.empty()) return;
+    hashes[at] = read_picture_hash(names[at]);
+    const auto match = std::find_if(sought.begin(), sought.end(),
+                                    [&](std::size_t was) { return picture_hashes[was] == hashes[at]; });
+    if (match == sought.end()) continue;
+    new_index_of[*match] = static_cast<int>(at);
+    sought.erase(match);
+  }
+}
+
+// One picture leaving as one arrives, in the same news, is a rename whatever the two hold, and
+// neither is read. In any other news the contents tell which arrival is which picture renamed.
+void follow_renames(const std::vector<std::string> &names, const std::vector<std::size_t> &arrived,
+                    std::vector<int> &new_index_of, std::vector<std::string> &hashes) {
+  const std::vector<std::size_t> gone = pictures_gone(new_index_of);
+  if (gone.size() == 1 && arrived.size() == 1) {
+    new_index_of[gone.front()] = static_cast<int>(arrived.front());
+    return;
+  }
+  follow_contents(names, arrived, gone, new_index_of, hashes);
+}
+
 }  // namespace
 
 void scan_pictures() {
@@ -73,7 +131,8 @@
 // The folder is listed again and each picture still there keeps its tiles and cuts (the platform
 // decodes a picture saved over again); its hash is read again when next needed, as its contents
 // may have changed. Pictures that came are split, and those that left leave their handles behind
-// unused.
+// unused. A picture that left under one name and came under another is followed to its new index,
+// among other comings and goings too when its contents were known.
 bool refresh_pictures(std::vector<int> &new_index_of, int &first_dropped) {
   new_index_of.clear();
   first_dropped = -1;
@@ -87,6 +146,7 @@
   names.insert(names.begin(), {".", ".."});
   std::vector<std::array<int, TILES_PER_PICTURE>> tiles(names.size() - 1);
   std::vector<std::vector<std::vector<int>>> cuts(names.size() - 1);
+  std::vector<std::string> hashes(names.size());
   picture_cuts.resize(picture_tiles.size());
   new_index_of.assign(picture_names.size(), -1);
   std::unordered_map<std::string_view, std::size_t> old_index;
@@ -105,12 +165,9 @@
     tiles[at - 1] = picture_tiles[was - 1];
     cuts[at - 1] = std::move(picture_cuts[was - 1]);
   }
-  // One picture leaving as one arrives, in the same news, is a rename: the cursor and a choice follow
-  // it. Its tiles are made afresh all the same, from the file under its new name.
-  if (arrived.size() == 1 && names.size() == picture_names.size()) {
-    const auto left = std::find(new_index_of.begin() + std::min<std::size_t>(2, new_index_of.size()), new_index_of.end(), -1);
-    if (left != new_index_of.end()) *left = static_cast<int>(arrived.front());
-  }
+  // The cursor and a choice follow a renamed picture. Its tiles are made afresh all the same, from
+  // the file under its new name. The old list's hashes are still needed here.
+  follow_renames(names, arrived, new_index_of, hashes);
   picture_names = std::move(names);
   picture_count = static_cast<int>(picture_names.size()) - 1;
   if (copied) {
@@ -119,7 +176,7 @@
   }
   picture_tiles = std::move(tiles);
   picture_cuts = std::move(cuts);
-  picture_hashes.assign(picture_names.size(), "");
+  picture_hashes = std::move(hashes);  // "" but for the arrivals just read
   return true;
 }
 
@@ -163,16 +220,14 @@
 }
 
 // A picture is known by its contents, so a renamed file keeps its progress and an edited one starts
-// afresh. Each is read when first asked for, and again after news of the folder.
+// afresh. Each is read when first asked for, and again after news of the folder, unless that news
+// had it read already to follow a rename.
 std::string progress_key(int picture, int side) {
   const std::size_t index = static_cast<std::size_t>(picture) + 1;
   if (picture < 1 || index >= picture_names.size() || side < 3 || side > 8) return "";
   if (picture_hashes.size() < picture_names.size()) picture_hashes.resize(picture_names.size());
   std::string &hash = picture_hashes[index];
-  if (hash.empty()) {
-    hash = HashFileContents((PICTURE_FOLDER + picture_names[index]).c_str());
-    if (hash.empty()) hash = UNREADABLE_PICTURE;
-  }
+  if (hash.empty()) hash = read_picture_hash(picture_names[index]);
   if (hash == UNREADABLE_PICTURE) return "";
   return hash + "-" + std::to_string(side);
 }
